The entity store keeps released entities in a separate bounded list for each row: dimensions, categories, attributes, levels, measures and currencies. The trimming tests release categories only. If the limit went wrong for levels or currencies, or if releases in one row pushed out entities of another, the suite would still pass. Please extend the entity store tests so that the limit on released entities is checked in every one of these rows, and so that a long run of category releases is shown to leave released levels alone. Keep the existing category checks as they are.

The helper `ReleaseInTurn` is what the trimming tests use to fill a list of released entities. It takes a model, a first id and a count. In each pass it asks the store for a category through `GetCategory(first + DWORD(i), FALSE)`, holds it in a `CCategoryProxy`, and lets the proxy's end release it. The kind is fixed inside the loop, so every test that calls the helper can fill the category row only.

The store itself is not limited to categories. `CEntityStore` declares `m_maps` and `m_released` as arrays over `kRowCount`, and it offers a get-or-create function for dimensions, categories, attributes, levels, measures and currencies. The limit `kKeptReleased` is documented as applying to the released entries of a row. A slip that affects one row, such as a wrong row number when an entity is parked, therefore leaves the category checks green.

What I need first is a way to ask for an entity by row number. The store's public functions are typed by kind, and the template behind them is private, so the test has to map the row to the function. A small switch in `GetOfRow` does this: `ENTITY_LEVEL` goes to `GetLevel`, `ENTITY_ATTRIBUTE_ROW` goes to `GetAttribute`, and so on. Every call passes `FALSE`, so no details are requested and invented ids such as 50000 remain usable, as they already are for categories. The array `kEntityRows` lists the six rows next to the switch, so that a reader can compare the two at a glance.

`ReleaseInTurn` then gets a row parameter after the model. Inside the loop the holder becomes a plain `CZRDSEntityInterface`. That is the base of all the proxies, it can be constructed on its own, and its `SetEntity` takes any `CZRDSEntity *`. A `CCategoryProxy` would also accept a level, but it would read as a mistake. The holder still has to live inside the loop body, because its end must release one entity before the next pass creates another.

I considered a value-parameterized fixture instead of a loop over the rows. It would report each row as a test of its own, but it would also put the new case outside `EntityStoreTest`, in a fixture of its own, where a test filter on the suite name may miss it. A loop with `SCOPED_TRACE` keeps the suite name and still says which row failed. I also considered turning the existing category tests into loops, but that would reindent checks that are fine today. They keep their assertions and only name `ENTITY_CATEGORY` in the helper call.

The first new test, `EveryRowKeepsTheSameNumberOfReleasedEntities`, runs all six rows against one model and reuses the ids from 50000 on in each row. Sharing the model is deliberate: the same id then exists in several rows at once, so a row that looked into another row's map would be likely to show up. For each row the test releases 300 entities, checks the list's size, makes one more entity, and checks the size and the boundary between kept and destroyed ids.

Concrete values help here. `kKeptReleased` is 256. After 300 entities are released in turn, the list holds 257 entries, because the last release comes after the last trim. Creating id 60000, which stays unreleased, trims the list to 256. The survivors are then 50044 to 50299, so `Lookup` must find 50044 and must answer null for 50043. Under the present helper these figures can be produced for `ENTITY_CATEGORY` alone. With the row parameter, `ReleaseInTurn(model, ENTITY_CURRENCY, 50000, 300)` builds the same situation for currencies.

I check only the two ids at the boundary in this test rather than all 300. Together with the count they settle that the limit falls in the right place, and they keep a failure short. The test also asserts that `RowOf` of the extra entity equals the row it was asked for. That guards the switch in `GetOfRow` as much as the store: if a case called the wrong function, the check would fail instead of quietly testing one row twice.

The second new test, `ReleasesOfOneRowPushOutNoneOfAnother`, covers separation. It releases ten levels from id 90000 on, and then 300 categories that start at the same id. One more category forces a trim. The first category, 90000, must be gone, while all ten levels must still be found and the level row's count must be unchanged. If the rows shared one list, the category releases would push the ten levels beyond the 256 kept entries and destroy them.

I compare the level count with the value read just before the category releases, not with the literal 10. Opening the model reads dimensions and currencies and probably releases no level, but this test does not need to depend on that. Ten is also well under the limit, so the test says nothing about whether creating a category trims an overfull level list. That question belongs to the store's internals, and I do not want to fix an answer here.

The remaining changes follow from the new parameter. Three existing calls need the row: the one that starts at `first` with 300 entities, and the two that start at `first + 1`. The new argument sits between the model and the first id, and all of these are integers, so an outdated call with three arguments fails to compile because one argument is missing. The opening comment speaks of a single list of released entities, which is too loose once the tests depend on rows, so it should say that there is one list per row.

There is no need to touch the store or the testbed, since everything the new tests call is already public. The cost is about 1,800 extra small allocations in the first test and a few hundred in the second, on a heap that the model destroys at its end. Entities that are made and never held, like id 60000, go away with that heap too, as they do in the existing trimming tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how entities come to exist, are shared and go away: each test builds its own EntityModel,
  * asks the store or the loader for entities by id and mostly holds them through proxies, whose end
- * releases them. The store trims its list of released entities when it creates one, so the
- * trimming tests make one more entity before they look. Lookup finds an entity without making it,
+ * releases them. The store keeps one list of released entities per row, that is per kind of entity
+ * with attributes apart, and trims it when it creates one, so the trimming tests make one more
+ * entity of the row before they look. Lookup finds an entity without making it,
  * which shows what survived. Server calls are counted to prove when records and texts are fetched.
  */
 #include "entity_testbed.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using EntityStoreTest = EntityTest;
+
+// The rows of the store that hold entities; 0 and 6 stay empty.
+constexpr int kEntityRows[] = {ENTITY_DIMENSION, ENTITY_CATEGORY, ENTITY_ATTRIBUTE_ROW,
+                               ENTITY_LEVEL,     ENTITY_MEASURE,  ENTITY_CURRENCY};
+
+// The store's entity of that row and id, made without details when it is new.
+CZRDSEntity *GetOfRow(CEntityStore &store, int row, DWORD id) {
+  switch (row) {
+    case ENTITY_DIMENSION:
+      return store.GetDimension(id, FALSE);
+    case ENTITY_CATEGORY:
+      return store.GetCategory(id, FALSE);
+    case ENTITY_ATTRIBUTE_ROW:
+      return store.GetAttribute(id, FALSE);
+    case ENTITY_LEVEL:
+      return store.GetLevel(id, FALSE);
+    case ENTITY_MEASURE:
+      return store.GetMeasure(id, FALSE);
+    case ENTITY_CURRENCY:
+      return store.GetCurrency(id, FALSE);
+  }
+  return nullptr;
+}
 
 TEST_F(EntityStoreTest, InitReadsTheDimensionsOnceWithTheirDetails) {
   EntityModel model;
@@ -92,20 +116,20 @@
   EXPECT_EQ(model.loader.GetCurrency(999, TRUE), nullptr) << "no currency record of that id";
 }
 
-// Asks for `count` categories from `first` on, holds and releases each.
-void ReleaseInTurn(EntityModel &model, DWORD first, int count) {
+// Asks for `count` entities of a row from `first` on, holds and releases each.
+void ReleaseInTurn(EntityModel &model, int row, DWORD first, int count) {
   for (int i = 0; i < count; ++i) {
-    // Declared inside the loop so that the proxy's end releases this entity before the next pass
-    // creates another.
-    CCategoryProxy proxy;
-    proxy.SetEntity(model.store.GetCategory(first + DWORD(i), FALSE));
+    // Declared inside the loop so that the holder's end releases this entity before the next pass
+    // creates another. The plain interface holds an entity of any kind.
+    CZRDSEntityInterface holder;
+    holder.SetEntity(GetOfRow(model.store, row, first + DWORD(i)));
   }
 }
 
 TEST_F(EntityStoreTest, OnlyTheMostRecentlyReleasedSurviveACreation) {
   EntityModel model;
   const DWORD first = 50000;
-  ReleaseInTurn(model, first, 300);
+  ReleaseInTurn(model, ENTITY_CATEGORY, first, 300);
   // Each creation trimmed the list; the last release came after the last trim.
   EXPECT_EQ(model.store.GetReleasedCount(ENTITY_CATEGORY), CEntityStore::kKeptReleased + 1);
   // The new entity is not itself released, so this creation trims the list to its limit and adds
@@ -122,6 +146,39 @@
   EXPECT_EQ(model.store.GetCategory(first + 299, FALSE), pKept);
 }
 
+TEST_F(EntityStoreTest, EveryRowKeepsTheSameNumberOfReleasedEntities) {
+  // One model and the same ids for all rows, so that an id exists in several rows at once.
+  EntityModel model;
+  const DWORD first = 50000;
+  for (int row : kEntityRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ReleaseInTurn(model, row, first, 300);
+    EXPECT_EQ(model.store.GetReleasedCount(row), CEntityStore::kKeptReleased + 1);
+    CZRDSEntity *pExtra = GetOfRow(model.store, row, 60000);
+    ASSERT_NE(pExtra, nullptr);
+    EXPECT_EQ(CEntityStore::RowOf(pExtra), row);
+    EXPECT_EQ(model.store.GetReleasedCount(row), CEntityStore::kKeptReleased);
+    // The oldest survivor and its neighbour that is gone.
+    const DWORD oldest = first + 300 - CEntityStore::kKeptReleased;
+    EXPECT_NE(model.store.Lookup(row, oldest), nullptr);
+    EXPECT_EQ(model.store.Lookup(row, oldest - 1), nullptr);
+  }
+}
+
+TEST_F(EntityStoreTest, ReleasesOfOneRowPushOutNoneOfAnother) {
+  EntityModel model;
+  const DWORD first = 90000;
+  ReleaseInTurn(model, ENTITY_LEVEL, first, 10);
+  const int levels = model.store.GetReleasedCount(ENTITY_LEVEL);
+  // In a list shared by the rows, these would push the ten levels past the kept ones.
+  ReleaseInTurn(model, ENTITY_CATEGORY, first, 300);
+  model.store.GetCategory(first + 5000, FALSE);
+  EXPECT_EQ(model.store.Lookup(ENTITY_CATEGORY, first), nullptr);
+  EXPECT_EQ(model.store.GetReleasedCount(ENTITY_LEVEL), levels);
+  for (DWORD id = first; id < first + 10; ++id)
+    EXPECT_NE(model.store.Lookup(ENTITY_LEVEL, id), nullptr) << id;
+}
+
 TEST_F(EntityStoreTest, AReleasedEntityTakenAgainSurvivesTheTrim) {
   EntityModel model;
   const DWORD first = 70000;
@@ -134,7 +191,7 @@
   holder.SetEntity(model.store.GetCategory(first, FALSE));
   // These releases push the early entry past the kept ones; the trim must drop that entry without
   // destroying the entity, because holder still has it.
-  ReleaseInTurn(model, first + 1, 300);
+  ReleaseInTurn(model, ENTITY_CATEGORY, first + 1, 300);
   model.store.GetCategory(first + 5000, FALSE);
   EXPECT_EQ(model.store.Lookup(ENTITY_CATEGORY, first), holder.GetEntity());
   EXPECT_EQ(holder.GetId(), first);
@@ -150,7 +207,7 @@
   proxy.SetEntity(nullptr);
   proxy.SetEntity(model.store.GetCategory(first, FALSE));
   proxy.SetEntity(nullptr);
-  ReleaseInTurn(model, first + 1, 300);
+  ReleaseInTurn(model, ENTITY_CATEGORY, first + 1, 300);
   model.store.GetCategory(first + 5000, FALSE);
   // Both entries of the old entity lay beyond the kept ones; ASan sees any
   // second destruction.
